In a TAQUIN_PIEGE build, a forbidden system call is reported by its number alone. That does not explain a refusal when the same call is allowed with other arguments. On x86-64 and aarch64, the report should also show the call's first four arguments.

With TAQUIN_PIEGE defined, the SIGSYS handler writes "PIEGE appel" and `si_syscall` to descriptor 2, then exits with status 99. The number is enough when a call is forbidden outright, but not when the refusal depends on an argument. The decoder may write to its channel and to its error output, for instance, so a refused `write` is a matter of which descriptor it targets. The handler already receives the interrupted context as its third parameter, but leaves it unnamed and unused.

I read the arguments from that context, because `siginfo_t` carries the call number but not the arguments. On x86-64 they are in RDI, RSI, RDX and R10; the fourth is in R10, not RCX, because the `syscall` instruction overwrites RCX. On aarch64 they are in registers 0 to 3. Four values should cover the arguments that the filter's rules test, though this still has to be checked against the rules. Translating the number into a name would be friendlier, but it would still not say why an argument was refused, and the libseccomp lookup returns allocated memory, which I do not want inside a signal handler.

Take a `write` to descriptor 1 of 12 bytes on x86-64, where `write` is call 1. The present handler prints "PIEGE appel 1". The new one prints "PIEGE appel 1 0x1", then the buffer address, then 0xc, then whatever R10 holds. That last value means nothing, since `write` takes three arguments, so a comment warns about it. For `socket(AF_UNIX, SOCK_STREAM, 0)`, "PIEGE appel 41" becomes "PIEGE appel 41 0x1 0x1 0x0" plus one leftover value.

On any other architecture the argument list is empty, so the line stays as it is today. The start of the line and exit status 99 do not change either. The 64-byte buffer is too small for four full 64-bit values in hexadecimal, so it grows to 128; the longest line needs about 100 bytes. A test in a trap build should make a forbidden call with known arguments and check the number, the meaningful values and the exit status, without fixing the value of unused registers.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace taquin::verrou {
@@ -34,9 +35,24 @@
 #ifdef TAQUIN_PIEGE
     struct sigaction sa {};
     sa.sa_flags = SA_SIGINFO;
-    sa.sa_sigaction = [](int, siginfo_t* i, void*) {
-        char m[64];
-        int n = snprintf(m, sizeof m, "PIEGE appel %d\n", i->si_syscall);
+    sa.sa_sigaction = [](int, siginfo_t* i, [[maybe_unused]] void* contexte) {
+        // Les quatre premiers arguments, lus dans les registres du fil arrêté : un même appel peut
+        // être permis ou non selon eux. Ceux que l'appel ne prend pas ne veulent rien dire.
+        using mot = unsigned long long;
+#if defined(__x86_64__)
+        const auto& r = static_cast<const ucontext_t*>(contexte)->uc_mcontext.gregs;
+        const std::initializer_list<mot> arguments = {mot(r[REG_RDI]), mot(r[REG_RSI]), mot(r[REG_RDX]),
+                                                      mot(r[REG_R10])};
+#elif defined(__aarch64__)
+        const auto& r = static_cast<const ucontext_t*>(contexte)->uc_mcontext.regs;
+        const std::initializer_list<mot> arguments = {mot(r[0]), mot(r[1]), mot(r[2]), mot(r[3])};
+#else
+        const std::initializer_list<mot> arguments = {};
+#endif
+        char m[128];
+        int n = snprintf(m, sizeof m, "PIEGE appel %d", i->si_syscall);
+        for (const mot a : arguments) n += snprintf(m + n, sizeof m - n, " 0x%llx", a);
+        m[n++] = '\n';
         ::write(2, m, n);
         ::_exit(99);
     };
